When the emailer fails to send a log report, the lines in it are gone: the failure is logged, but nobody ever receives the lines, and a short mail outage is when they matter most. A failed report should be held and go out ahead of newer lines in the next one, which should say how many lines are late and how many were dropped. What is held must stay bounded, and retries for held lines alone must become less frequent. A line the mask rejects must not trigger a send, and teardown should log how many lines it gives up.

SendReport swaps the collected entries into a local vector called taken, builds the body from it and calls the device's send slot. The comment beside the swap says it plainly: lines taken are not put back if the send fails. On failure the function only composes an error text, and taken is destroyed when the scope ends. A mail server that is away for one moment therefore costs a whole report, which for a list with a sender thread is everything collected since the previous report.

A small example shows the loss. Take a list without a sender thread and with the header off. Line A arrives, the send fails, then line B arrives and the send works. Under the present lines the second body is just B and a newline, and A exists nowhere in the mail. Under the new lines the second body starts with a notice that 1 log line below comes from reports that could not be sent, followed by A and then B.

The simplest repair would be to put taken back at the front of entries. I decide against it because entries is guarded by listMutex and is filled by every logging thread. Putting lines back there would mix lines that have already failed with fresh ones, and I need to tell them apart for the notices and for the bound. It would also mean trimming a large vector under the mutex that writers need.

So the held lines get their own small class, UnsentReport, stored in Shared and guarded by setupMutex. SendReport already holds that mutex from the swap until the send returns, so no new lock and no new lock order are needed. The class itself takes no lock, and the GUARDED_BY on the member lets the thread-safety analysis check its uses.

I add the taken lines to unsent before the body is built, not after the failure. The kept lines are older, so appending the new ones behind them keeps the report in order. It also means that an exception while the body is being built leaves the lines in unsent, whereas today they would go with the local vector. Success clears the object completely, including its counters.

Holding lines needs a limit, or a server that never comes back would let memory grow until the process suffers. I keep at most 5000 lines and 1,048,576 wide characters of prefix and text, and the oldest lines go first. The limit applies only after a failure, so a busy list whose mail works still sends its whole report, however long, as it does now. Every collected line that reaches SendReport thus takes part in at least one attempt.

The trimming walks backwards from the newest line. With 6000 lines of ordinary length in a failed report, it stops once 5000 are counted, drops the first 1000 and remembers that number for the notice. One odd case is a single line longer than the character limit. I always keep the newest line whatever its length, so held lines never trim down to an empty report that has a dropped count but nothing to show.

The character limit has a second use. A report refused because it is too large would otherwise come back at least as large each time and block everything behind it. Cutting the held part to about a million characters probably brings it under the limits mail servers commonly set, although that depends on the server and the device.

Retrying creates a new kind of noise. Today the sender thread finds an empty list on a quiet machine and returns without calling the device. With held lines it would try every period and log kSendFailed each time, even if nothing new is logged. So when the sender wakes with no new lines, it tries again only after a pause that starts at one period and doubles with each consecutive failure up to one hour, or up to the period itself if that is longer. With a period of 300 seconds, the pauses are 300, 600, 1200, 2400 and then 3600 seconds.

New lines are not subject to that pause. If anything was collected during the period, the report goes out at the end of it exactly as now, with the held lines in front, so a recovered server is noticed quickly on an active system. Only the sender thread asks for the patient form, Attempt::Periodic. The default form, Attempt::Forced, is what Teardown, Write and the public SendReport use. The public function always returns true, and callers of it still get that.

Write needs one correction because of this. It calls SendReport after every line when there is no sender thread, even after a line that Accepts turned down, and the comment justifies that by the list normally being empty. Once lines can be held, that is no longer harmless: with a dead server, each rejected debug line would cause another blocking send. I therefore return early unless the line was collected, and an accepted line is still sent at once.

Teardown is the last chance for held lines, so its SendReport call ignores the pause. If that attempt also fails, the instance is destroyed and nothing can be mailed any more. I count what is left, including lines dropped earlier, clear it, and log one error with the number after setupMutex is released, for the same reason SendReport logs its failure outside the lock. The message goes through %ls with std::to_wstring, so it uses a conversion this logging code already relies on. A second call finds no instance and returns before counting.

I also move the device calls into a helper, Deliver, which returns the error text or an empty string on success. That leaves SendReport with the bookkeeping: take, add, build, deliver, then clear or keep. The password is still scrubbed from the error, a failure without text still becomes a blank, and the subject and the existing failure message stay as they are. A report after a successful send also carries no notice, so its format does not change.

Tests should use a fake emailer whose send result can be switched. They should pin the A and B example with its notice, a second failure that keeps order across three reports, and the trim at 5000 lines with the right dropped count. They should also check that a rejected line causes no send while lines are held, and that a failed teardown logs the count once. The pause is worth testing with a period of one second: an idle list must make fewer attempts than there are periods, while a new line must still trigger a send at the next one.

@@ -4,7 +4,8 @@
  * otherwise LogEmailThread calls SendReport after each period. The state lives in Shared, owned
  * jointly by the sink and the thread, while a process-wide list of weak pointers lets the teardown
  * listener reach it. Where both mutexes are held, setupMutex is taken before listMutex, and a
- * per-thread mark keeps lines logged from in here out of the same list.
+ * per-thread mark keeps lines logged from in here out of the same list. The lines of a report that
+ * could not be sent stay in an UnsentReport, within bounds, and go out ahead of the newer ones.
  */
 #include "pixmill/foundation/log/LogEmailList.h"
 
@@ -19,6 +20,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -35,11 +38,100 @@
 constexpr const wchar_t kSubject[] = L"Velumi Log Report";
 constexpr const wchar_t kSeparators[] = L"(;|,|:)";
 constexpr const wchar_t kMasked[] = L"********";
+constexpr const wchar_t kGivenUp[] = L"Email Logging ended with %ls log line(s) that could not be sent";
+// Each follows a "[" and a number, at the top of a report that comes after failed ones.
+constexpr const wchar_t kDroppedNotice[] = L" older log line(s) were dropped after reports could not be sent]\n";
+constexpr const wchar_t kKeptNotice[] = L" log line(s) below come from reports that could not be sent]\n";
+
+// How much of the failed reports is kept for another attempt; past either bound the oldest lines
+// go first. Lines that were not part of a failed report yet are not counted.
+constexpr size_t kMaxKeptLines = 5000;
+constexpr size_t kMaxKeptChars = 1024 * 1024; // prefixes and texts together, wide characters
+
+// The longest pause between two attempts the sender thread makes for kept lines alone, unless the
+// period itself is longer.
+constexpr std::chrono::seconds kMaxRetryPause{3600};
 
 struct LogEmailEntry {
     int32_t level;
     std::wstring prefix;
     std::wstring text;
+};
+
+// Whether kept lines alone are worth an attempt now.
+enum class Attempt {
+    Forced,   // always
+    Periodic, // only when their pause is over
+};
+
+// The lines of the report being sent and, after a failure, those kept for the next one. It takes no
+// lock itself; the list guards it with setupMutex.
+class UnsentReport {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool Empty() const { return m_lines.empty(); }
+    bool RetryDue() const { return Clock::now() >= m_retryAt; }
+    // Every line not mailed so far, the dropped ones included.
+    size_t Undelivered() const { return m_dropped + m_lines.size(); }
+
+    // New lines go behind the kept ones, so the report stays in the order of logging.
+    void Add(std::vector<LogEmailEntry>&& lines)
+    {
+        m_lines.insert(m_lines.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+    }
+
+    std::wstring Body(bool prefixes) const
+    {
+        std::wstring body;
+        if (m_dropped > 0)
+            body += L"[" + std::to_wstring(m_dropped) + kDroppedNotice;
+        if (m_kept > 0)
+            body += L"[" + std::to_wstring(m_kept) + kKeptNotice;
+        for (const LogEmailEntry& entry : m_lines) {
+            if (prefixes)
+                body += entry.prefix;
+            body += entry.text;
+            body += L'\n';
+        }
+        return body;
+    }
+
+    // After a failed attempt: keeps the newest lines within the bounds and puts off the next
+    // attempt for them alone. The pause starts at one period and doubles with every failure in
+    // a row.
+    void Keep(std::chrono::seconds period)
+    {
+        size_t first = m_lines.size();
+        size_t chars = 0;
+        while (first > 0 && m_lines.size() - first < kMaxKeptLines) {
+            const LogEmailEntry& entry = m_lines[first - 1];
+            chars += entry.prefix.size() + entry.text.size();
+            // The newest line stays whatever its length, so a failed report never becomes empty.
+            if (chars > kMaxKeptChars && first < m_lines.size())
+                break;
+            --first;
+        }
+        m_lines.erase(m_lines.begin(), m_lines.begin() + static_cast<std::ptrdiff_t>(first));
+        m_dropped += first;
+        m_kept = m_lines.size();
+
+        if (m_pause == std::chrono::seconds::zero())
+            m_pause = period;
+        else
+            m_pause = std::min<std::chrono::seconds>(m_pause * 2, std::max(period, kMaxRetryPause));
+        m_retryAt = Clock::now() + m_pause;
+    }
+
+    // Forgets the lines and the failures before them.
+    void Clear() { *this = UnsentReport(); }
+
+private:
+    std::vector<LogEmailEntry> m_lines;
+    size_t m_kept = 0;    // how many of m_lines, from the front, were in a failed report
+    size_t m_dropped = 0; // lines given up since the last report that was sent
+    std::chrono::seconds m_pause{0};
+    Clock::time_point m_retryAt{};
 };
 
 // The lists the running thread is inside: lines the e-mail machinery logs itself reach
@@ -108,7 +200,8 @@
     }
 
     void SetUp();
-    void SendReport();
+    void SendReport(Attempt attempt = Attempt::Forced);
+    std::wstring Deliver(const std::wstring& body) REQUIRES(setupMutex);
     void Teardown();
     void StartSender() REQUIRES(setupMutex);
     void StopSender();
@@ -128,6 +221,8 @@
     const SuiteHeader* suite GUARDED_BY(setupMutex) = nullptr;
     std::wstring password GUARDED_BY(setupMutex); // only to keep it out of logged error texts
     std::thread sender GUARDED_BY(setupMutex);
+    // Holds lines between two reports only after a failed send.
+    UnsentReport unsent GUARDED_BY(setupMutex);
 
     Util::PlainMutex listMutex;
     // Notified when stop is set, not when a line is collected: the sender works by the clock
@@ -243,7 +338,9 @@
             if (shared->stop)
                 return;
         }
-        shared->SendReport();
+        // New lines go out now; lines kept from failed reports wait for their pause when they are
+        // alone, so a dead server is not tried and reported every period on a quiet system.
+        shared->SendReport(Attempt::Periodic);
     }
 }
 
@@ -293,7 +390,23 @@
     entries.push_back({level, prefix ? prefix : L"", text ? text : L""});
 }
 
-void LogEmailList::Shared::SendReport()
+// Hands one report to the device. Returns the error text, empty when the report was sent.
+std::wstring LogEmailList::Shared::Deliver(const std::wstring& body)
+{
+    Slot<OxSDK_EmailerSetTextProc>(suite, kEmailerSlotSubject)(instance, kSubject);
+    Slot<OxSDK_EmailerSetTextProc>(suite, kEmailerSlotBody)(instance, body.c_str());
+    if (Slot<OxSDK_EmailerSendProc>(suite, kEmailerSlotSend)(instance))
+        return std::wstring();
+    const wchar_t* error = Slot<OxSDK_EmailerLastErrorProc>(suite, kEmailerSlotLastError)(instance);
+    std::wstring failure = Scrubbed(error ? error : L"", password);
+    // A blank stands for a failure without error text, since an empty string here means
+    // success.
+    if (failure.empty())
+        failure = L" ";
+    return failure;
+}
+
+void LogEmailList::Shared::SendReport(Attempt attempt)
 {
     // Without an emailer, lines pass without taking the set-up mutex.
     if (!hasInstance.load())
@@ -307,33 +420,26 @@
         std::vector<LogEmailEntry> taken;
         {
             // The swap takes all lines in one step, so other threads can go on collecting while
-            // the report is built and sent. Lines taken are not put back if the send fails.
+            // the report is built and sent.
             Util::PlainLock list(listMutex);
             taken.swap(entries);
         }
-        // An empty report is not sent.
-        if (taken.empty())
-            return;
-        std::wstring body;
+        if (taken.empty()) {
+            // An empty report is not sent.
+            if (unsent.Empty())
+                return;
+            if (attempt == Attempt::Periodic && !unsent.RetryDue())
+                return;
+        }
+        // Added before the attempt, so the lines are still held if anything below fails.
+        unsent.Add(std::move(taken));
         // The header flag stored by the latest Write decides for the whole report, not the flag in
         // force when each line was collected.
-        const bool prefixes = withPrefix.load();
-        for (const LogEmailEntry& entry : taken) {
-            if (prefixes && !entry.prefix.empty())
-                body += entry.prefix;
-            body += entry.text;
-            body += L'\n';
-        }
-        Slot<OxSDK_EmailerSetTextProc>(suite, kEmailerSlotSubject)(instance, kSubject);
-        Slot<OxSDK_EmailerSetTextProc>(suite, kEmailerSlotBody)(instance, body.c_str());
-        if (!Slot<OxSDK_EmailerSendProc>(suite, kEmailerSlotSend)(instance)) {
-            const wchar_t* error = Slot<OxSDK_EmailerLastErrorProc>(suite, kEmailerSlotLastError)(instance);
-            failure = Scrubbed(error ? error : L"", password);
-            // A blank stands for a failure without error text, since an empty string here means
-            // success.
-            if (failure.empty())
-                failure = L" ";
-        }
+        failure = Deliver(unsent.Body(withPrefix.load()));
+        if (failure.empty())
+            unsent.Clear();
+        else
+            unsent.Keep(std::chrono::seconds(period));
     }
     // Logged outside the lock: the line may reach another list's set-up.
     if (!failure.empty())
@@ -346,14 +452,24 @@
 void LogEmailList::Shared::Teardown()
 {
     ReentryMark mark(this);
-    SendReport();
-    Util::PlainLock hold(setupMutex);
-    // Makes Write stop collecting and SendReport return early.
-    hasInstance.store(false);
-    if (!instance)
-        return;
-    Slot<OxSDK_EmailerDestroyProc>(suite, kEmailerSlotDestroy)(instance);
-    instance = nullptr;
+    // The last chance for lines kept from failed reports, so their pause does not count.
+    SendReport(Attempt::Forced);
+    size_t givenUp = 0;
+    {
+        Util::PlainLock hold(setupMutex);
+        // Makes Write stop collecting and SendReport return early.
+        hasInstance.store(false);
+        if (!instance)
+            return;
+        Slot<OxSDK_EmailerDestroyProc>(suite, kEmailerSlotDestroy)(instance);
+        instance = nullptr;
+        // Without an instance nothing can send these any more.
+        givenUp = unsent.Undelivered();
+        unsent.Clear();
+    }
+    // Logged outside the lock, like a failed send.
+    if (givenUp > 0)
+        Log::Error(kGivenUp, std::to_wstring(givenUp).c_str());
 }
 
 LogEmailList::LogEmailList(int32_t mask, int32_t period, const wchar_t* recipients)
@@ -382,10 +498,12 @@
     shared.withPrefix.store(GetHeader() != 0);
     // Runs before the mask is checked, so even a line the mask rejects can start the emailer.
     shared.SetUp();
-    if (shared.hasInstance.load() && Accepts(level))
-        shared.Collect(level, prefix, text);
-    // Without a sender thread the line goes out as its own report; after a rejected line the list
-    // is normally empty and nothing is sent.
+    // A rejected line ends here: it must not set off another attempt for lines kept from failed
+    // reports.
+    if (!shared.hasInstance.load() || !Accepts(level))
+        return;
+    shared.Collect(level, prefix, text);
+    // Without a sender thread the line goes out at once, behind any lines kept from failed reports.
     if (!shared.threadStarted.load())
         shared.SendReport();
 }
